The forty-project grade test checks every printed row, but it is much looser about the other results. It checks CSV rows only by example, the "same network" lines only by their first names and a count, and the findings on the HTML page only by their totals. A finding shown under the wrong student, or a wrong CSV row outside the examples, would go unnoticed. The test should tie the CSV row and network line of every generated project, and the page section of every project with findings, to that project. All present checks should stay.

The full-run test keeps one expectation per project, the line on stdout. `Fill` builds `line`, appends it to `folder.expected`, and the test later compares `lines[i]` with `folder.expected[i]`. After that loop only the text of a line says which project it came from, so the checks on the other outputs have no record of the project to go back to and fall back on totals and examples.

The page checks show the cost most clearly. The comment there says "Every finding under its student", but the two checks below it only count the distance finding and the overload finding over the whole `page` and expect 8 of each. If the report attached a finding to the student next in line, both totals would still be 8. The comment promises something that the assertions do not establish.

The network lines have the same weakness. `tooLong` must start with work04.NPR and work09.npr and must hold 8 file names. Suppose the line listed the damaged work12.npr in place of work14.npr. The first two names and the count of 8 would still be right, although the grouping would be wrong.

For the CSV file, the present lines look for exact rows of chosen projects, such as work36.npr, which has no student. Those rows are good as documentation, because a reader sees the whole text, so I keep them. They say nothing about a project that is not picked, though, and the projects with a cable that is too long or an overloaded domain have cells of their own that deserve a check.

The root of all three gaps is the data kept per project, so I start there. `TFolder` gets a list of `TWork` records in place of the plain string list. Each record holds the file name, the `TCase`, the plan the project was built from, the family name as a CSV cell and the stdout row. The loop that compares stdout then reads `folder.works[i].row` and is otherwise the same comparison.

One alternative is to keep the string list and recover the case by parsing the expected row. That would make the test depend on the row format twice, and a change of wording on stdout would break the CSV checks for no good reason. Another is to build a second and third string list beside the first, but parallel lists have to be sorted together. One record per project avoids both problems.

Sorting needs care. At present whole lines are sorted, and this works because each line begins with the file name. With records I sort by `name` directly. The two digits after "work" differ for each project, so the comparison is settled before it reaches the extension, and the mix of npr and NPR does not matter. The order of the rows is therefore the same as today.

The family cell is a CSV value I state by hand rather than compute. The name with a comma and quotes becomes a quoted cell with doubled quotes, and the name that begins with an equals sign gets a leading apostrophe. Writing a small CSV encoder in the test would only repeat the rule under test, and a shared mistake would pass. Two literals beside `shown`, which already treats the escape character as a special case for stdout, are easier to trust.

`ExpectedCsv` turns a record into the text its row starts with and the text it ends with. For work14.npr, a project with the long cable and variant 3, the start is "work14.npr,Студент 14,ИВТ-21,3,3,1,0,3,1," and the end is ",1,correct,0,Domain 0: A - C 224 bt,". Under the present checks a 206 in that row would not be noticed unless the row happened to be among the examples. Under the new ones the end does not match and the trace names the file.

I split the row in two because of the cell that names the state of a check with findings. No expectation I can build on fixes the word in that CSV cell, so I do not invent one. What lies between the two pieces must be empty for a project without findings. For a project with findings it must be a single cell, not empty, and different from "correct". For the other three cases the two pieces therefore describe the row completely, up to and including the error cell.

Damaged projects need no extra field. Their stdout row carries the reason after ": error: ", and the CSV error cell should carry the same text, so I take it from the row. This matters for the files cut in the logical block, whose byte position depends on the size of the generated file. Repeating that arithmetic in a second place would be a needless source of mistakes.

I look rows up by file name and do not rely on their position. The test compares the order on stdout, but I would rather not add a claim about the order of rows in the CSV file as a side effect. The comma after the name makes the match exact. A missing row stops the test through an `ASSERT_TRUE`, since there is nothing left to compare for that project.

On the page I split the text at the section tag and find the section by its heading. I do this only for the two cases with findings. Their families are plain names such as "Студент 14", so the heading needs no escaping. Each such section must hold its own finding once, the other kind not at all, and one drawing. Together with the totals of 8, this also shows that no other section holds one of these findings: eight sections account for all eight occurrences. For "Студент 14", a distance finding moved to a neighbour passes today and gives 0 instead of 1 afterwards.

The network check runs over all records. A name must stand in `fine` exactly when the project is neither damaged nor built with the long cable, and in `tooLong` exactly when it is built with the long cable. Nothing about the command or the generated projects changes, and `Fill` still writes the same files, so the failing runs that share it keep their input. The comment at the top of the tests has to follow, because it describes what `Fill` records and where a format change must be repeated.

@@ -17,9 +17,10 @@
 
 // Builds folders of small generated projects, runs the grade command on them and compares exit
 // status, stdout, stderr and written files with expectations worked out beforehand. Fill serves
-// both the full run and the failing runs: it writes forty projects and, in the same loop, notes
-// the row the command should print for each, so a change to a generated project or to the row
-// format has to be followed in both places. The remaining tests build small folders of their own.
+// both the full run and the failing runs: it writes forty projects and, in the same loop, keeps a
+// record of each with the row the command should print for it. ExpectedCsv works out the CSV cells
+// from such a record. A change to a generated project or to a row format has to be followed in
+// these places. The remaining tests build small folders of their own.
 // Across the tests, exit status 0 stands for work without findings, 1 for a folder with findings
 // and damaged files, and 2 for a run that failed.
 const QString kBase = QStringLiteral(QVX_BIN_DIR "/BASE");
@@ -29,11 +30,52 @@
 // rest.
 enum class TCase { Correct, Physical, Logical, Damaged, NoTail };
 
+// One generated project, so that each output can be checked file by file.
+struct TWork {
+    QString name;
+    TCase kind;
+    TProjectPlan plan;
+    QString familyCell;  // the family name as the CSV file writes it
+    QString row;         // the line on stdout
+};
+
+// The two ends of a CSV row without its three cells about networks. Between them lies only the
+// word for a check that has findings; for every other project they meet.
+struct TCsvRow {
+    QString start;
+    QString end;
+};
+
+TCsvRow ExpectedCsv(const TWork& work)
+{
+    const QString counts = QStringLiteral(",3,1,0,3,1,");
+    const QString head = work.name + QLatin1Char(',') + work.familyCell + QStringLiteral(",ИВТ-21,") +
+                         QString::number(work.plan.variant) + counts;
+    // The comma at the end closes the cell before the empty error cell.
+    const QString usual = QStringLiteral("Domain 0: A - B 206 bt,");
+    switch (work.kind) {
+        case TCase::Correct:
+            return {head, QStringLiteral("correct,0,correct,0,") + usual};
+        case TCase::Physical:
+            return {head, QStringLiteral(",1,correct,0,Domain 0: A - C 224 bt,")};
+        case TCase::Logical:
+            return {head + QStringLiteral("correct,0,"), QStringLiteral(",1,") + usual};
+        case TCase::Damaged:
+            // The error cell repeats the reason given on stdout.
+            return {work.name + QStringLiteral(",,,,,,,,,error,,error,,,"),
+                    work.row.section(QStringLiteral(": error: "), 1)};
+        case TCase::NoTail:
+            return {work.name + QStringLiteral(",,,") + counts,
+                    QStringLiteral("correct,0,no logical model,,") + usual};
+    }
+    return {};
+}
+
 // QTemporaryDir deletes the folder when this object goes out of scope, so it must live until the
 // command has finished. It cannot be copied, which is why Fill takes a reference.
 struct TFolder {
     QTemporaryDir dir;
-    QStringList expected;  // stdout lines in name order
+    QList<TWork> works;  // in name order
 };
 
 // 40 projects, eight of each case, in names whose order differs from the
@@ -76,6 +118,12 @@
         // On stdout the escape character must appear as the four visible characters \x1b, so that
         // a name in a file cannot steer the terminal. The CSV file keeps the raw character.
         const QString shown = i == 10 ? QStringLiteral("=1+2\\x1b[2J") : plan.family;
+        // Written out by hand, so that the test does not repeat the quoting rules it checks.
+        QString familyCell = plan.family;
+        if (i == 0)
+            familyCell = QStringLiteral("\"Петров, \"\"мл.\"\"\"");
+        if (i == 10)
+            familyCell = QStringLiteral("'=1+2\x1b[2J");
         // Shared by the three cases that have a student and can be read. NoTail has no name, group
         // or variant, and Damaged has no counts either, so those two build their lines without it.
         const QString head = name + QStringLiteral(": ") + shown + QStringLiteral(", ИВТ-21, variant ") +
@@ -122,11 +170,11 @@
         // ASSERT_TRUE needs a function that returns void, so Fill hands its results back through
         // folder.
         ASSERT_TRUE(WriteFile(folder.dir.filePath(name), bytes));
-        folder.expected << line;
-    }
-    // Whole lines are sorted, yet the result is name order: each line starts with its file name,
-    // and the two digits differ before any later text is compared.
-    std::sort(folder.expected.begin(), folder.expected.end());
+        folder.works << TWork{name, kind, plan, familyCell, line};
+    }
+    // The two digits differ before the extension is compared, so its case plays no part.
+    std::sort(folder.works.begin(), folder.works.end(),
+              [](const TWork& a, const TWork& b) { return a.name < b.name; });
     // Not a project file.
     WriteFile(folder.dir.filePath(QStringLiteral("notes.txt")), "C");
 }
@@ -170,8 +218,16 @@
     EXPECT_TRUE(tooLong.startsWith(QStringLiteral("same network: work04.NPR, work09.npr, ")))
         << qPrintable(tooLong);
     EXPECT_EQ(tooLong.count(QStringLiteral(".npr")) + tooLong.count(QStringLiteral(".NPR")), 8);
+    // The counts alone would let one file stand in for another.
+    for (const TWork& work : folder.works) {
+        SCOPED_TRACE(work.name.toStdString());
+        const bool longCable = work.kind == TCase::Physical;
+        const bool readable = work.kind != TCase::Damaged;
+        EXPECT_EQ(fine.contains(work.name), readable && !longCable);
+        EXPECT_EQ(tooLong.contains(work.name), longCable);
+    }
     for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].toStdString(), folder.expected[i].toStdString());
+        EXPECT_EQ(lines[i].toStdString(), folder.works[i].row.toStdString());
     // Progress for a folder of this size.
     EXPECT_EQ(run.err.toStdString(),
               "grade: 10/40 files\ngrade: 20/40 files\ngrade: 30/40 files\ngrade: 40/40 files\n");
@@ -205,6 +261,24 @@
     // there would look like a check that found nothing.
     EXPECT_TRUE(rows.contains(
         QStringLiteral("work36.npr,,,,3,1,0,3,1,correct,0,no logical model,,Domain 0: A - B 206 bt,")));
+    // The rows above show the format in full; here every project is held against its own row.
+    for (const TWork& work : folder.works) {
+        SCOPED_TRACE(work.name.toStdString());
+        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const QString& r) {
+            return r.startsWith(work.name + QLatin1Char(','));
+        });
+        ASSERT_TRUE(row != rows.cend());
+        const TCsvRow expected = ExpectedCsv(work);
+        EXPECT_TRUE(row->startsWith(expected.start)) << row->toStdString();
+        EXPECT_TRUE(row->endsWith(expected.end)) << row->toStdString();
+        // One cell for a check with findings, and nothing at all for the other projects.
+        const QString between =
+            row->mid(expected.start.size(), row->size() - expected.start.size() - expected.end.size());
+        const bool findings = work.kind == TCase::Physical || work.kind == TCase::Logical;
+        EXPECT_EQ(between.isEmpty(), !findings) << row->toStdString();
+        EXPECT_FALSE(between.contains(QLatin1Char(','))) << row->toStdString();
+        EXPECT_NE(between.toStdString(), "correct");
+    }
 
     const QString page = QString::fromUtf8(ReadFile(html));
     ASSERT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
@@ -218,8 +292,25 @@
     ASSERT_GE(summary, 0);
     EXPECT_LT(summary, page.indexOf(QStringLiteral("<section>")));
     // Every finding under its student; text from the files is escaped; nothing from outside.
-    EXPECT_EQ(page.count(QStringLiteral("<li>Расстояние между H и C превышает 100 метров!</li>")), 8);
-    EXPECT_EQ(page.count(QStringLiteral("перегружен. Требуется реструктуризация сети.</li>")), 8);
+    const QString distance = QStringLiteral("<li>Расстояние между H и C превышает 100 метров!</li>");
+    const QString overload = QStringLiteral("перегружен. Требуется реструктуризация сети.</li>");
+    EXPECT_EQ(page.count(distance), 8);
+    EXPECT_EQ(page.count(overload), 8);
+    // With these totals, one finding in each of the sixteen sections leaves none for the others.
+    const QStringList sections = page.split(QStringLiteral("<section>"));
+    for (const TWork& work : folder.works) {
+        if (work.kind != TCase::Physical && work.kind != TCase::Logical)
+            continue;
+        SCOPED_TRACE(work.name.toStdString());
+        const QString heading = QStringLiteral("<h2>") + work.plan.family + QStringLiteral("</h2>");
+        // The first piece is the text before any section.
+        const auto section = std::find_if(sections.begin() + 1, sections.end(),
+                                          [&](const QString& s) { return s.contains(heading); });
+        ASSERT_TRUE(section != sections.end());
+        EXPECT_EQ(section->count(distance), work.kind == TCase::Physical ? 1 : 0);
+        EXPECT_EQ(section->count(overload), work.kind == TCase::Logical ? 1 : 0);
+        EXPECT_EQ(section->count(QStringLiteral("<figure class=\"drawing\">")), 1);
+    }
     EXPECT_EQ(page.count(QStringLiteral("<li>Домен &quot;")), 8);
     // The four files cut in the drawing carry one wording and the four cut in the logical block
     // the other.
